A shape such as D=AABB can only follow a class letter today. A pattern like /a-f/=AABB or /0-3,7/=ABAB is refused at the '=', so nobody can ask for repeated letters drawn from their own set, hexadecimal digits for example.

Let a shape follow a group's closing '/' directly. Equal letters take the same value from the group, and different letters take different ones. Parts may be plain text, ranges or a single class, as in /D,a-f/=AABB. A group with any other part before a shape should get an error that says so. Groups without a shape must read as they do now.

A shape is only read when '=' comes right after a class letter. Group ends as soon as it consumes the closing '/', and it returns its rows without looking at the next character. The '=' in /a-f/=AABB is therefore left for Item, which treats it as the start of a new item and fails with "'=' with no class before it". The pattern is refused although its meaning is clear.

Most of what is needed already exists. Shaped takes a shared list of choices and makes one slot per shape letter, and its comment states the rule: the first of each letter is free and differs from the first of every other letter, and the rest repeat it. Nothing in that rule depends on the list being a class. A group whose parts are all plain text already ends up as exactly such a list, held in one slot. What is missing is that Group checks for the '=' and passes its list to Shaped.

Groups with a class in a part are harder. A slot with more than one choice makes Group return its rows separately, so /D,a-f/ gives seven rows: one for D and one for each letter from a to f. Supporting only plain text would be simpler, but /D,a-f/=AABB is the obvious way to write hexadecimal digits in this language, and it would be odd to accept it only when spelled /0-9,a-f/=AABB. I want both spellings to give the same list.

Applying the shape to each row separately would be wrong. With /D,a-f/=AB, the row for D would give only pairs of digits, and the row for a would need two different values from a list that holds one. A name such as 3a would never come out. The shape has to choose from the whole group, so the parts must be merged into one list before Shaped sees them.

I will do the merging in a helper, Pooled, which walks the rows in the order written. A row of plain text contributes its concatenated text, as the present loop does. A row with a single slot contributes each of that slot's choices. Any other row, such as the one DD makes, has no single list to contribute, and Pooled returns null. Expanding DD into a hundred texts would be possible, but the same expansion of several classes or word lists in a row could become enormous, so I prefer a clear refusal there.

Repeated texts matter more under a shape than they do elsewhere. In /D,3,a/=AB the text 3 comes from D and again from its own part. If it stayed in the list twice, A and B could be two different entries with the same text, which breaks the promise that different letters take different values. Pooled therefore keeps each text once, giving eleven texts here and 11 times 10, or 110, names. The present loop finds repeats with a linear std::find over texts. A part can now be W, whose word list may be long, so I will use a std::set for the lookup and keep the vector for the order. That needs the set header.

For /a-c/=ABA, the present code builds one slot with a, b and c and then fails at the '='. With the change, that list goes to Shaped and gives one row of three slots: the second differs from the first, and the third repeats it. That makes six names: aba, aca, bab, bcb, cac and cbc. /D,a-f/=AABB gives one row of four slots over sixteen texts, which is 16 times 15, or 240, names.

Without an '=' the result must stay the same. Rows with a class in them are still returned as they are, so /D,a-f/ alone still gives seven rows. A group of plain text still becomes one slot with the same texts in the same order, because Pooled handles plain rows the way the old loop did. The caller in NamePattern.cpp gets the same kind of rows from ReadPatternRows, with no new sort of slot to learn.

The errors need some care. For /DD,L/=AB the old message would mislead, because the group does hold classes, so Group will report that each part must be plain text or one class, with the cursor still on the '='. The existing message in Item stays for cases such as a=AB, where neither a class nor a group precedes the sign. An '=' after a group with no shape letters now reaches Shaped, which should refuse it as it does after a class; that is the same function, so I expect no special handling.

Tests should pin down /a-c/=ABA with its six names, and should check that /D,a-f/=AABB and /0-9,a-f/=AABB make the same names. They should also cover /D,3,a/=AB, where no name may be 33, and /DD,L/=AB, which must fail with the new message. Finally, /D,a-f/ and /ab,a+b/ without a shape should still give seven rows and the single choice ab.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <set>
 #include <utility>
 
 #include "base/LowerCase.h"
@@ -140,6 +141,7 @@
       return Group();
     }
     if (c == U':') return Fail("':' with nothing before it to count"), std::nullopt;
+    // Class and Group read an '=' right after them, so one met here follows neither.
     if (c == U'=') return Fail("'=' with no class before it"), std::nullopt;
     if (c == U'.' || IsNameCharacter(c)) {
       ++at_;
@@ -184,8 +186,9 @@
     return Rows{Row{SlotOf(std::move(choices))}};
   }
 
-  // D=AABB: one slot per letter; the first of each letter is free and differs from the first
-  // of every other letter, the rest repeat it.
+  // D=AABB, /a-f/=AABB: one slot per letter; the first of each letter is free and differs from
+  // the first of every other letter, the rest repeat it. choices holds no text twice, so two
+  // different choices are two different texts.
   std::optional<Rows> Shaped(std::shared_ptr<const Choices> choices) {
     ++at_;
     Row row;
@@ -216,7 +219,8 @@
   }
 
   // /a-f/, /0-3,7/, /get,try/, /DD,L/: one of its parts. Parts of plain text make one slot;
-  // with a class in any part, each part makes rows of its own.
+  // with a class in any part, each part makes rows of its own. Before a shape, as in
+  // /D,a-f/=AABB, the parts always make one list, which every letter of the shape draws from.
   std::optional<Rows> Group() {
     // open keeps the position of the '/', so an unclosed group is reported where it began.
     const std::size_t open = at_++;
@@ -240,17 +244,43 @@
       // Consumes the separator: ',' starts the next part, '/' ends the group.
       if (points_[at_++] == U'/') break;
     }
-    // A tie, or a slot with more than one choice, in any row keeps the rows apart.
-    if (!std::all_of(rows.begin(), rows.end(), IsPlainText)) return rows;
-    Choices texts;
-    // Otherwise each row's single choices are concatenated into one text and repeated texts are
-    // dropped: /ab,a+b/ gives the one choice ab, and an empty part gives the empty text.
+    const bool shaped = at_ < points_.size() && points_[at_] == U'=';
+    // With no shape to follow, a tie, or a slot with more than one choice, in any row keeps the
+    // rows apart.
+    if (!shaped && !std::all_of(rows.begin(), rows.end(), IsPlainText)) return rows;
+    std::shared_ptr<const Choices> texts = Pooled(rows);
+    // Only a shape can meet this: rows of plain text always pool.
+    if (!texts) {
+      return Fail("a group takes a shape only when each part is plain text or one class"),
+             std::nullopt;
+    }
+    if (shaped) return Shaped(std::move(texts));
+    return Rows{Row{SlotOf(std::move(texts))}};
+  }
+
+  // A group's rows as one list of choices, in the order written. A row of plain text gives its
+  // single choices concatenated into one text, a row of one slot gives all its choices, and
+  // repeated texts are dropped: /ab,a+b/ gives the one choice ab, /D,3,a/ the digits and a, and an
+  // empty part the empty text. Null when a row is neither, such as DD.
+  static std::shared_ptr<const Choices> Pooled(const Rows& rows) {
+    auto texts = std::make_shared<Choices>();
+    // A set finds the repeats, since a part can be a whole word list; texts keeps the order.
+    std::set<std::u16string> seen;
+    const auto add = [&](const std::u16string& text) {
+      if (seen.insert(text).second) texts->push_back(text);
+    };
     for (const Row& row : rows) {
-      std::u16string text;
-      for (const NamePattern::Slot& slot : row) text += slot.choices->front();
-      if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(text);
-    }
-    return Rows{Row{SlotOf(std::make_shared<const Choices>(std::move(texts)))}};
+      if (IsPlainText(row)) {
+        std::u16string text;
+        for (const NamePattern::Slot& slot : row) text += slot.choices->front();
+        add(text);
+      } else if (row.size() == 1) {
+        for (const std::u16string& text : *row.front().choices) add(text);
+      } else {
+        return nullptr;
+      }
+    }
+    return texts;
   }
 
   // a-f or 0-9 alone between the group's signs.
